The revocation tests never build a signed record that carries an optional number, and they do not check that changing a revocation's reason or number after signing makes its signatures invalid. A mistake that left one of those values out of the verified message could go unnoticed. Please cover a revocation signed with a present optional number. Show that it holds as signed and is refused when its target, reason, number or optional number is altered, or when its two numbers trade places. Also check that a record signed with a present zero fails once that number is removed.

The `Revocar` fixture builds its records through `revocada`, which takes only the signers. The reason is fixed at `RevReason::Compromised`, the number at 1 and the optional number at `std::nullopt`. Every record from that helper is therefore signed over the form without an optional number, and no fixture case starts from a record where the number is present.

The last check in the file shows the consequence. It takes a record signed with the number absent, sets `optional_number` to 0 and expects `signatures_valid` to fail. That proves one direction only. The opposite direction, a record signed with a present zero that later loses it, cannot even be set up through the helper. The reason and the number also deserve their own cases, since both are plain members that anyone holding a record can overwrite.

This matters because `canonical_bytes` is a static function that receives the fields as arguments. Pinning its output says nothing about whether `verify` and `signatures_valid` pass it the record's own members. If one of them passed a constant, or confused the two numbers, a byte table would still pass. The way to detect that is to sign a good record, change one member and ask the record to judge itself.

I give `revocada` a second parameter, `opcional`, with `std::nullopt` as its default. Calls such as `revocada({&a})` keep building the same record, and a case that wants a present number writes `revocada({&a, &b}, 4)`. I could call `Revocation::create` directly in the new cases instead, but that would repeat the target, reason and number that the fixture already holds. I leave the reason and number out of the parameters, because altering a copy after signing is exactly what these cases need. The opening comment says the helper varies only the signers, so it has to change too.

The new test signs with `a` and `b`, giving number 1 and optional number 4. Intact, it should have valid signatures and meet threshold 2 with `Veredicto{2, 0, 2}`. Each altered copy then differs from it in one respect: the target becomes the key of `c`, the reason becomes `Superseded`, the number becomes 2, or the optional number becomes 5. One more copy swaps the numbers, so the record holds 4 and 1 instead of 1 and 4. It contains the same values in other positions, which catches a check that ignores which number is which.

For the altered copies I check more than `signatures_valid`. With threshold 0, `verify` still returns a verdict, and it should be `Veredicto{0, 2, 0}`: both signatures are counted as invalid and no distinct signer is left. With threshold 1 it should fail with `MultiSigError{1, 0}`, the required count first and then the count reached. Checking the verdict as well as the error shows that the signatures were examined and rejected, not skipped. For the replaced target I use the key of `c`, which is a real public key. The signers' own keys stay untouched, so the message is the only thing that changes.

Two inputs make the difference concrete. Today `revocada({&a})` gives an absent optional number; setting it to 0 makes the signature fail, and that check stays as it is. With the new parameter, `revocada({&a}, 0)` is signed over a present zero and is valid as created. After `optional_number.reset()`, the rebuilt message takes the absent form, so the same signature must fail. Asserting validity first is important, because otherwise the later failure could come from a record that was never good.

The altered copies go in a small table with `SCOPED_TRACE`, so a failure names the altered field. The records are local variables that outlive the loop, so holding them by reference in `Caso` is safe. The new cases expect only behaviour that the interface already promises, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the signed messages of rotations and revocations byte by byte, then checks which altered
  * records are refused. Rotation cases copy one good record and change it in different ways.
- * Revocation cases share the Revocar fixture, whose helper varies only the signers, and compare
- * the threshold check with signatures_valid, which can disagree about the same record.
+ * Revocation cases share the Revocar fixture, whose helper varies the signers and the optional
+ * number, and compare the threshold check with signatures_valid, which can disagree about the same
+ * record.
  */
 #include "tembra_core/lifecycle.hpp"
 
@@ -82,8 +83,9 @@
   // not sign.
   Keypair objetivo = par(9), a = par(1), b = par(2), c = par(3);
 
-  Revocation revocada(std::vector<const Keypair*> pares) {
-    return Revocation::create(objetivo.public_key(), RevReason::Compromised, 1, std::nullopt, pares);
+  // The optional number is absent unless the case gives one.
+  Revocation revocada(std::vector<const Keypair*> pares, std::optional<std::uint64_t> opcional = std::nullopt) {
+    return Revocation::create(objetivo.public_key(), RevReason::Compromised, 1, opcional, pares);
   }
 };
 
@@ -111,6 +113,43 @@
   EXPECT_EQ(r.verify(1, ninguno).error(), (MultiSigError{1, 0}));
 }
 
+TEST_F(Revocar, AlteredFieldsAreRefused) {
+  const auto buena = revocada({&a, &b}, 4);
+  EXPECT_TRUE(buena.signatures_valid());
+  EXPECT_EQ(buena.verify(2, std::nullopt).value(), (Veredicto{2, 0, 2}));
+
+  auto otro_objetivo = buena;
+  otro_objetivo.target = c.public_key();
+  auto otro_motivo = buena;
+  otro_motivo.reason = RevReason::Superseded;
+  auto otro_numero = buena;
+  otro_numero.number = 2;
+  auto otro_opcional = buena;
+  otro_opcional.optional_number = 5;
+  auto intercambiados = buena;
+  // The same two values, each in the place of the other.
+  intercambiados.number = 4;
+  intercambiados.optional_number = 1;
+
+  struct Caso {
+    const char* caso;
+    const Revocation& revocacion;
+  };
+  for (const Caso& caso : std::initializer_list<Caso>{
+           {"other target", otro_objetivo},
+           {"other reason", otro_motivo},
+           {"other number", otro_numero},
+           {"other optional number", otro_opcional},
+           {"numbers swapped", intercambiados},
+       }) {
+    SCOPED_TRACE(caso.caso);
+    EXPECT_FALSE(caso.revocacion.signatures_valid());
+    // Threshold 0 lets the verdict through: both signatures are counted, and both are invalid.
+    EXPECT_EQ(caso.revocacion.verify(0, std::nullopt).value(), (Veredicto{0, 2, 0}));
+    EXPECT_EQ(caso.revocacion.verify(1, std::nullopt).error(), (MultiSigError{1, 0}));
+  }
+}
+
 TEST_F(Revocar, ASignatureOverAnotherTargetSpoilsIt) {
   auto r = revocada({&a});
   // The signature by b is good, but for a revocation of a's key. Put into r it meets a message
@@ -131,6 +170,12 @@
   // no longer fits.
   otro_numero.optional_number = 0;
   EXPECT_FALSE(otro_numero.signatures_valid()) << "absent and zero sign different messages";
+
+  // The other direction: signed over a present zero, which is then taken away.
+  auto sin_cero = revocada({&a}, 0);
+  EXPECT_TRUE(sin_cero.signatures_valid());
+  sin_cero.optional_number.reset();
+  EXPECT_FALSE(sin_cero.signatures_valid()) << "a signed zero cannot be removed";
 }
 
 }  // namespace
